The command line tests judge a run by its exit status and messages, but not by what it leaves on disk. The window row for `-- --help` would pass even if the program exited with status 0 without showing a window. The simulator rows for faulty `image` commands use an output path under `/nonexistent`, so they cannot show whether a user's existing ROM image survives. Check that a window row really saves its pages and that the other window rows save none. Check also that `image` command lines ending in help or an argument error neither create nor alter the output file. Cover starting the window without arguments, and `-h` and `--version` after `--`.

The tests treat a command line as an exit status and two streams of text. That is enough for `--help`, but some of these command lines are about files. A window that comes up under `MDREADER_SCREENSHOT_DIR` saves its pages there, and `image` writes a ROM image to the path after `-o`. In both cases the file is the real result, and the tables do not look at it.

The window side has the clearer hole. The `HelpAfterDoubleDash` row expects status 0 and an empty stdout, and sets `checkErr` to false because the toolkit may write to stderr. `expect_run` returns at that flag, so nothing is left that distinguishes a shown window from a program that simply stops.

Take `mdreader -- --help` and suppose a regression makes the program return 0 silently. Under the present lines the status 0 matches, the empty stdout matches, and stderr is skipped, so the row passes. With a check on the screenshot directory, the same run leaves no file there and the row fails. A correct run leaves at least one page and passes.

The test already creates the `shots` directory for each row and passes it to the program, but never examines it afterwards. The comment there says that a window which comes up saves its pages and quits at once. `run` has returned by the time `expect_run` gets its result, so the directory can be read right after that call without any extra waiting.

The flag in `CommandCase` is named after its effect, while its comment gives the cause: a window came up. I make the cause the field, `opensWindow`, defaulting to false. `expect_run` then skips stderr for such rows, and the window test uses the same field to decide whether pages must exist. A second flag beside `checkErr` would allow combinations that mean nothing, such as a row that opens a window but demands a silent toolkit.

The opposite direction matters as well. Rows that end in help, a version, a missing display or a bad `MDREADER_SIMULATE` must leave the directory without files. One comparison covers both: whether the set of files is empty must be the negation of `opensWindow`. I do not check how many pages there are or what they are called, because that belongs to the window and would break this table whenever a page is added.

With that check in place, more window rows become worthwhile. Starting with no arguments on the offscreen platform is the plainest case, and it has no row among these window cases. The comment above `HelpAfterDoubleDash` says that after `--` nothing is an option, which covers `-h` and `--version` as much as `--help`, so each of those gets a row too. They expect status 0, an empty stdout and saved pages.

On the simulator side, the `image` rows name `/nonexistent/x.md`. That path is useful, because it shows that the argument is reported rather than the path. It also means that no file can be created there, so the row is blind to a simulator that truncates its output before it has finished judging the arguments. For a user with a good image at that path, the order decides whether the image survives.

Consider `image plain:1M ssf2:5M -o PATH`. The present row confirms status 2, an empty stdout, the message about the unexpected argument `ssf2:5M` and the help hint, and nothing more. In the new test, PATH is a real file holding the 13 bytes `earlier image`, and the files in the directory are compared before and after the run. If the simulator emptied the file and then printed the correct message, the old row would still pass and the new one would fail.

I run each of these command lines twice: once with nothing at the output path and once with an earlier file there. The first run catches a stray file being created, and the second catches truncation or deletion. Each round has its own `QTemporaryDir`, so one round cannot hide what the other did, and a `SCOPED_TRACE` tells which of the two failed.

The output path is known only when the test runs, while the rows are fixed tables. I therefore let a row contain a placeholder that the test replaces with the real path. `replaceInStrings` works inside an argument too, so `--output=PATH` and `-oPATH` need no special handling. The test also asserts that the replacement changed something, since a row without the placeholder would check an unrelated directory and always pass. Replacing `/nonexistent` in the existing rows instead would lose what those rows establish about the order of checks, so they keep their paths.

For expectations I stay close to command lines whose answers are already pinned: a missing cartridge under four spellings of the output option, a second cartridge before or after the output, an unknown `--force`, and `-o` given to `mount`. A complete `image` command followed by `--help` is the most interesting one, because without the last argument it would write an image. I leave out a bad cartridge size for `image`, since I would have to guess its exact message. The missing-cartridge message is now needed in several rows, so it becomes a shared constant that the existing row uses as well.

Both suites need the same view of a directory, so one helper, `files_below`, returns the files with their contents, keyed by relative path. It descends into subdirectories and includes hidden files, so a page or a temporary file cannot escape it by its location. Comparing contents rather than timestamps avoids depending on the clock resolution of the filesystem. I compare the maps with `==` inside `EXPECT_TRUE` and print only the file names on failure, because dumping the contents of an image into the test log would help nobody.

The programs themselves need no change, and the checks on status, stdout and stderr stay as strict as they are. The new rows cost a few more process starts, three of which bring up an offscreen window. The helpers are used by the window test, so they are not left unused when `MDREADER_SIM_EXE` is undefined and the simulator suites are compiled out. The comments at the top should say that files are now part of what is checked.

@@ -1,10 +1,15 @@
 // The command lines of the window (mdreader) and of the simulator
-// (mdreader-sim), run as processes: exit status, stdout and stderr.
+// (mdreader-sim), run as processes: exit status, stdout, stderr and the files
+// they leave behind.
 
 #include "device/device.h"
 #include "support/sim_mount.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -20,8 +25,11 @@
 // gives back. A CommandCase holds the arguments, environment and expected results; run() turns the
 // first two into a ProcessResult, and expect_run() compares that with the rest. Both programs
 // share these helpers but have their own tables. The simulator's tests are compiled only when
-// MDREADER_SIM_EXE is defined. Two of its tests look past the messages: one compares the ROM
-// images written, the other reads the firmware tag from a mounted reader.
+// MDREADER_SIM_EXE is defined. files_below() shows what a run left on disk: the window's table
+// checks whether pages were saved, and SimulatorOutputFile checks that a command line which ends
+// in help or an argument error leaves the output path alone. Two more simulator tests look past
+// the messages: one compares the ROM images written, the other reads the firmware tag from a
+// mounted reader.
 struct ProcessResult {
     // Stays -1 when the process did not start, timed out or crashed. The tables expect 0, 1 or 2,
     // so such a run cannot match a row.
@@ -87,7 +95,9 @@
     QString outStart;   // stdout begins with this ("" : stdout is empty)
     QStringList errLines; // stderr, line by line; a line ending in "*" is a prefix
     // Last and defaulted, so that a row can leave it out.
-    bool checkErr = true; // false: a window came up, and the toolkit may talk
+    // True: a window comes up. It must save its pages, and stderr is not checked, because the
+    // toolkit may talk.
+    bool opensWindow = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -106,7 +116,7 @@
         EXPECT_TRUE(result.out.isEmpty()) << qPrintable(result.out);
     else
         EXPECT_TRUE(result.out.startsWith(c.outStart)) << qPrintable(result.out);
-    if (!c.checkErr)
+    if (c.opensWindow)
         return;
     const QStringList err = lines(result.err);
     // An ASSERT, so that a differing line count leaves the function before the loop can index past
@@ -123,6 +133,33 @@
     }
 }
 
+// Files by their path relative to the directory looked at, with their contents.
+using Files = QMap<QString, QByteArray>;
+
+// Every file in `path` and its subdirectories, hidden ones included. Two results are equal only
+// when the same files hold the same bytes, so comparing a result from before a run with one from
+// after it shows a file created, removed, emptied or rewritten.
+Files files_below(const QString &path)
+{
+    Files files;
+    const QDir root(path);
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString filePath = it.next();
+        QFile file(filePath);
+        // Unreadable is a failure of its own; otherwise the file would pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(filePath);
+        files.insert(root.relativeFilePath(filePath), file.readAll());
+    }
+    return files;
+}
+
+// For failure messages: the names alone, as the contents may be a whole ROM image.
+QString file_names(const Files &files)
+{
+    return QStringLiteral("files: ") + QStringList(files.keys()).join(QStringLiteral(", "));
+}
+
 // The macro must expand to a string literal, as QStringLiteral requires. The version rows add a
 // newline after it, so an expected "1.2" does not accept "1.2.1".
 const QString kVersion = QStringLiteral(MDREADER_VERSION);
@@ -141,6 +178,13 @@
     // Appended last, so it overrides a value from the row or from the inherited environment.
     environment << QStringLiteral("MDREADER_SCREENSHOT_DIR=") + shots.path();
     expect_run(c, run(QStringLiteral(MDREADER_EXE), c.args, environment));
+    // The saved pages are the only sign of a window: a program that just ended with status 0 would
+    // match the rest of such a row. The other rows must end before any page is saved.
+    const Files pages = files_below(shots.path());
+    if (c.opensWindow)
+        EXPECT_FALSE(pages.isEmpty()) << "no page was saved, so no window came up";
+    else
+        EXPECT_TRUE(pages.isEmpty()) << qPrintable(file_names(pages));
 }
 
 // The star leaves the reason after the colon open. The NoDisplay row does not use this and spells
@@ -163,8 +207,12 @@
         CommandCase{"UnreachableDisplay", {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97", "WAYLAND_DISPLAY"}, 1, "",
                     {kNoDisplayLine}},
         CommandCase{"UnknownPlatform", {"-platform", "no-such-platform"}, {}, 1, "", {kNoDisplayLine}},
+        // Without arguments the window comes up.
+        CommandCase{"NoArguments", {}, {"QT_QPA_PLATFORM=offscreen"}, 0, "", {}, true},
         // After "--" nothing is an option; the window comes up.
-        CommandCase{"HelpAfterDoubleDash", {"--", "--help"}, {"QT_QPA_PLATFORM=offscreen"}, 0, "", {}, false},
+        CommandCase{"HelpAfterDoubleDash", {"--", "--help"}, {"QT_QPA_PLATFORM=offscreen"}, 0, "", {}, true},
+        CommandCase{"ShortHelpAfterDoubleDash", {"--", "-h"}, {"QT_QPA_PLATFORM=offscreen"}, 0, "", {}, true},
+        CommandCase{"VersionAfterDoubleDash", {"--", "--version"}, {"QT_QPA_PLATFORM=offscreen"}, 0, "", {}, true},
         CommandCase{"BadSimulatedCartridge", {}, {"QT_QPA_PLATFORM=offscreen", "MDREADER_SIMULATE=bogus:1M"}, 2, "",
                     {"mdreader: MDREADER_SIMULATE=bogus:1M: *"}}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
@@ -183,6 +231,10 @@
 // Ends stderr when an argument is missing, unknown, ambiguous or unexpected. Rows where an
 // option's value is bad, such as firmware version "x", expect the one message without this line.
 const QString kTryHelp = QStringLiteral("Try 'mdreader-sim --help'.");
+
+// An image command without its cartridge, whichever way the output is spelled.
+const QString kMissingCart = QStringLiteral(
+    "mdreader-sim: image: missing CART (none, a ROM file, or KIND:SIZE such as ssf2:5M)");
 
 // No row gets as far as mounting or writing: each ends with help, the version or status 2. The
 // /nonexistent paths also show that arguments are judged first, since the messages name the
@@ -216,7 +268,7 @@
         CommandCase{"ImageOutputWithoutFile", {"image", "ssf2:5M", "-o"}, {}, 2, "",
                     {"mdreader-sim: image: option '-o' needs a FILE", kTryHelp}},
         CommandCase{"ImageWithoutCart", {"image", "-o", "/nonexistent/x.md"}, {}, 2, "",
-                    {"mdreader-sim: image: missing CART (none, a ROM file, or KIND:SIZE such as ssf2:5M)", kTryHelp}},
+                    {kMissingCart, kTryHelp}},
         CommandCase{"ImageTwoCarts", {"image", "plain:1M", "ssf2:5M", "-o", "/nonexistent/x.md"}, {}, 2, "",
                     {"mdreader-sim: image: unexpected argument 'ssf2:5M'", kTryHelp}},
         CommandCase{"ImageUnknownOption", {"image", "ssf2:5M", "--force"}, {}, 2, "",
@@ -232,6 +284,69 @@
                     {"mdreader-sim: mount: unknown option '-o'", kTryHelp}},
         CommandCase{"CartWithoutValue", {"mount", "/nonexistent", "--cart"}, {}, 2, "",
                     {"mdreader-sim: mount: option '--cart' needs a CART", kTryHelp}}),
+    [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
+
+// Stands for the output path in the rows below, alone or inside an argument. The real path is
+// known only when the test runs.
+const QString kOutputPath = QStringLiteral("@OUTPUT@");
+
+// Command lines that name a writable output path but end in help or an argument error. The
+// /nonexistent paths above cannot show what happens to the file, as none can be created there.
+class SimulatorOutputFile : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(SimulatorOutputFile, IsLeftAlone)
+{
+    const CommandCase &c = GetParam();
+    // Without an earlier file a stray one would show up; with one, its loss or truncation would.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "with an earlier file at the output path" : "with nothing at the output path");
+        // A directory for each round, so that the second does not start from what the first left.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("rom.md"));
+        if (existing) {
+            // Closed at the end of this block, so the bytes are in the file before the run.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("earlier image"), 13);
+        }
+        const Files before = files_below(dir.path());
+        ASSERT_EQ(before.size(), existing ? 1 : 0);
+
+        QStringList args = c.args;
+        args.replaceInStrings(kOutputPath, path);
+        // A row without the placeholder would never touch this directory and always pass.
+        ASSERT_TRUE(args != c.args) << "the row does not name the output path";
+        expect_run(c, run(QStringLiteral(MDREADER_SIM_EXE), args, c.environment));
+
+        const Files after = files_below(dir.path());
+        EXPECT_TRUE(after == before) << qPrintable(file_names(after));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulatorOutputFile,
+    ::testing::Values(
+        // Complete but for the last argument, which asks for help instead of an image.
+        CommandCase{"HelpAfterOutput", {"image", "plain:1M", "-o", kOutputPath, "--help"}, {}, 0,
+                    "Usage: mdreader-sim", {}},
+        // The output option is understood in each spelling, and the cartridge is still missing.
+        CommandCase{"WithoutCart", {"image", "-o", kOutputPath}, {}, 2, "", {kMissingCart, kTryHelp}},
+        CommandCase{"WithoutCartLongOption", {"image", "--output", kOutputPath}, {}, 2, "",
+                    {kMissingCart, kTryHelp}},
+        CommandCase{"WithoutCartEquals", {"image", "--output=" + kOutputPath}, {}, 2, "",
+                    {kMissingCart, kTryHelp}},
+        CommandCase{"WithoutCartJoined", {"image", "-o" + kOutputPath}, {}, 2, "", {kMissingCart, kTryHelp}},
+        // The first cartridge is good, so an image could be written before the second is seen.
+        CommandCase{"TwoCarts", {"image", "plain:1M", "ssf2:5M", "-o", kOutputPath}, {}, 2, "",
+                    {"mdreader-sim: image: unexpected argument 'ssf2:5M'", kTryHelp}},
+        CommandCase{"TwoCartsAroundOutput", {"image", "plain:1M", "-o", kOutputPath, "ssf2:5M"}, {}, 2, "",
+                    {"mdreader-sim: image: unexpected argument 'ssf2:5M'", kTryHelp}},
+        CommandCase{"UnknownOption", {"image", "ssf2:5M", "-o", kOutputPath, "--force"}, {}, 2, "",
+                    {"mdreader-sim: image: unknown option '--force'", kTryHelp}},
+        // The option belongs to image; mount must not act on it.
+        CommandCase{"MountOptionOfImage", {"mount", "/nonexistent", "--cart", "none", "-o", kOutputPath}, {}, 2, "",
+                    {"mdreader-sim: mount: unknown option '-o'", kTryHelp}}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
 
 // Every GNU spelling of the output option writes the same image.
